The Erase Hard Drive tests only say that a failed reformat ends the run. A run can also go wrong after diskutil reports success: the volume may not be mounted again in time, or srm may be unable to remove what the new file system holds. Please cover both cases, so that neither can pass for a finished wipe or let the fill start.

The comment at the top of the file describes the good path, where diskutil reformats, srm removes what the new file system holds and the fill runs, and it names one way to fail: a reformat that fails. WipeRun declares two more error texts for this mode, notBackText and leftoversText, and both belong to the time after diskutil has exited with 0. They matter more than their size suggests, because diskutil has already reported success by then. If the run mishandled either one, the user could be told that a drive is erased when it is not.

WipeRun already offers what I need to provoke both failures: setDiskutilPath, setRemountWaitMs and setSrmPath. For the missing volume, I put a small shell script in diskutil's place that unmounts the volume and exits with umount's status. I prefer this to unmounting before the run starts, because the target is then still mounted when the run begins, as it is for a user, and the case does not depend on what start checks. The unmount is lazy, so another program briefly looking at the volume cannot turn it into a busy error. A wait of 500 ms replaces the default of 30000 ms, which would only make the test slow.

For the leftovers, the real diskutil should do the reformat and only srm should be replaced. A new ext4 file system contains lost+found, so there is always something to remove, whereas exFAT might leave srm nothing to do. With /bin/false as srm, the tool exits non-zero and the directory stays, and DoRemoveObj judges a path by both of those signs. I set ORVELLE_VOLUMES_ROOT to the loop volume's private folder, so that the remount stays inside the test's own area.

Take a volume that disappears after a diskutil exit status of 0. At present nothing here states the outcome; the new case expects the error to equal WipeRun::notBackText(), no progress text containing "Erased", and an empty result from findMountPoint for the device. Now take a reformatted ext4 volume whose srm always fails. The new case expects WipeRun::leftoversText(), again no "Erased" text, the device mounted at mp, and entriesOf(mp) returning exactly lost+found. That last check also shows that no fill folder is left at the top of the volume.

I compare against the static functions instead of copying their wording, so rephrasing a message does not break the tests. I filter the progress texts for "Erased" and do not require an empty list, because the real diskutil can report its overwrite before srm is reached. That the run goes from a failed srm straight to its end, without trying the fill first, is probably how removeObjEnd behaves, and the case pins it down. The opening comment has to name the two additional endings as well, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // Erase Hard Drive on real loop volumes: our diskutil reformats, srm removes what the new file
-// system holds, the fill runs; a reformat that fails ends the run.
+// system holds, the fill runs; a reformat that fails, a volume that does not come back and
+// leftovers srm cannot remove each end the run.
 #include "FreeSpaceFill.h"
 #include "WipeRun.h"
 #include "WipeTestSupport.h"
@@ -113,6 +114,48 @@
   EXPECT_TRUE(r.error.contains(inner.mid(5) + "; it will not be touched")) << r.error.toStdString();
   EXPECT_TRUE(r.texts.isEmpty());
   EXPECT_EQ(entriesOf(mp), (QStringList{"inner.img", "lost+found"}));
+}
+
+TEST(DriveWipeFailure, AVolumeThatDoesNotComeBackEndsTheRun) {
+  LoopVolume v;
+  ASSERT_TRUE(v.ok()) << v.error().toStdString();
+  const QString mp = formatAndMount(v, Fs::Ext4, uniqueLabel("NB"));
+  ASSERT_FALSE(mp.isEmpty()) << v.error().toStdString();
+  // In diskutil's place: takes the volume away, reports success and mounts nothing.
+  const QString tool = v.dir() + "/away";
+  {
+    QFile f(tool);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("#!/bin/sh\nexec umount -l '" + QFile::encodeName(mp) + "'\n"), 0);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  const WipeTarget t = targetOf(v, mp);
+  WipeRun run(WipeRun::Mode::HardDrive, t, 1);
+  run.setDiskutilPath(tool);
+  run.setRemountWaitMs(500);
+  const RunResult r = runToEnd(run);
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.error, WipeRun::notBackText());
+  EXPECT_TRUE(r.texts.filter("Erased").isEmpty()) << r.texts.join('|').toStdString();
+  EXPECT_TRUE(WipeTargets::findMountPoint(t.device).isEmpty());
+}
+
+TEST(DriveWipeFailure, LeftoversSrmCannotRemoveEndTheRunBeforeTheFill) {
+  LoopVolume v;
+  ASSERT_TRUE(v.ok()) << v.error().toStdString();
+  qputenv("ORVELLE_VOLUMES_ROOT", v.volumesRoot().toLocal8Bit());
+  const QString mp = formatAndMount(v, Fs::Ext4, uniqueLabel("LO"));
+  ASSERT_FALSE(mp.isEmpty()) << v.error().toStdString();
+  const WipeTarget t = targetOf(v, mp);
+  WipeRun run(WipeRun::Mode::HardDrive, t, 1);
+  run.setSrmPath("/bin/false");
+  const RunResult r = runToEnd(run);
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.error, WipeRun::leftoversText());
+  EXPECT_TRUE(r.texts.filter("Erased").isEmpty()) << r.texts.join('|').toStdString();
+  // The new file system is back, with the one folder ext4 makes itself.
+  EXPECT_EQ(WipeTargets::findMountPoint(t.device), mp);
+  EXPECT_EQ(entriesOf(mp), QStringList{"lost+found"});
 }
 
 TEST(DriveWipeFailure, CancelDuringTheFillEndsTheRunCancelled) {
